The swing index calculation is hard to read. The range term and the swing each work out the same distances from the previous close, under one-letter names. The rule that a record without a strictly largest term reuses the term before it is buried in the range calculation as a passed-through argument. The six prices are also matched to their meaning by position alone, so a swapped pair would compile silently. Please make the calculation say what each quantity is, and make the carry-over visible where the records are walked. Results and failures must stay exactly as they are.

The calculation for one record is split between rangeTerm and swing, both of which take a SwingPrices. rangeTerm names the distance of the high from the previous close a, the distance of the low b and the day's range d. swing then computes the two distances again inside greaterOf and calls the larger one k. The arithmetic is correct, but a reader has to keep four letters in mind and check by eye that the two functions mean the same distances.

The carry-over is the more awkward part. rangeTerm takes a parameter `previous` that it never uses in any arithmetic; it only returns it when no term is strictly largest. The walk then assigns `range = rangeTerm(prices, range)`, which looks as if every new term were computed from the old one. In fact the old value matters only on a tie. The function mixes two questions: what this record's own prices give, and what to do when they give nothing.

std::optional<double> expresses that distinction directly. rangeTerm can depend on the prices alone and return std::nullopt when no candidate is strictly largest, and the walk can write `rangeTerm(prices).value_or(range)`. The reuse rule then sits next to the variable that lives across records, where the comment already explains why it is held outside the walk. I considered returning 0 to mean "no term", but that would be a sentinel each reader has to look up, and the optional type makes it unnecessary.

For the repeated distances I prefer small const member functions on SwingPrices: highDistance, lowDistance, dayRange and previousMove. Storing them as extra fields would mean filling in derived values wherever the struct is built, and they could then disagree with the prices. Member functions leave the struct an aggregate, so it can still be brace-initialised, and rangeTerm and swing read the same definitions. previousMove stays signed, because swing adds a quarter of the signed difference while rangeTerm takes a quarter of its absolute value.

The initialiser of SwingPrices lists six doubles by position, and two of them come from record p - 1. Swapping high and low there would compile without complaint and give wrong numbers. Designated initialisers fix this by naming each field. They need C++20, which the headers this code includes already rely on, since they use constraints and the three-way comparison. The designators have to follow declaration order, which is the order used today, so the columns are also read in the same sequence: the four prices at p, then open and close at p - 1. If a read fails, it is therefore the same read that fails first.

Take a record with open 13, high 15, low 12 and close 14, after a record with open 8 and close 10, and a limit move of 1. Today a is 5, b is 2, d is 3 and the drift is 0.5, so the first test passes and the term is 5 - 1 + 0.5 = 4.5. The move is 4 + 0.5 + 0.5 = 5, and the swing is 50 * 5 / 4.5 * 5, about 277.8. Under the new form highDistance is 5, lowDistance is 2 and dayRange is 3, so the same branch returns 4.5 in an optional, value_or unwraps it, and the swing is the same.

Now take a tie: the previous close is 10, the high 13 and the low 10. The distances are 3 and 0 and the day's range is 3, so no strict test succeeds. If the record before had the term 4.5, the present function returns its argument, 4.5. The new one returns std::nullopt and value_or supplies 4.5 from `range`. If this is record 2, `range` is still 0 in both forms, and the division by it in swing raises. That failure has to stay, so I keep the initial 0 and say in the comment what it leads to.

The third branch currently returns std::abs(s.high - s.low) + drift, although d is already that difference. The branch is reached only when d is greater than a, and a is an absolute value, so d is positive there and the second std::abs changes nothing. Returning dayRange + drift is the same number. All other expressions keep their operands and their order, so rounding does not change either.

The worked examples in the comments need care too. They speak of a = 5, b = 2, d = 4 and of a = b = 3 with d = 2, but no prices produce those combinations: distances of 5 and 2 from the same close put the high and low either 3 or 7 apart, and equal distances of 3 put them 0 or 6 apart. Since the letters go away, I replace the first example with the concrete prices used above. The tie is better explained by a low equal to the previous close, which is also a case that real prices can easily produce.

swingIndex keeps its signature, so the Index methods that call it need no change. A test should pin the ordinary record at about 277.8, a later tie that reuses the earlier term, and a tie on record 2 that fails. A case where the low's distance wins and one where the day's range wins would cover the remaining branches. These expectations hold for the present code as well, which makes them a sound check that only the expression of the calculation changes.

@@ -8,6 +8,7 @@
 #include "indicators/SwingIndex.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Indicator.h"
 #include "indicators/PriceColumn.h"
@@ -15,40 +16,47 @@
 namespace indikon {
 namespace {
 
-// previousOpen and previousClose belong to the record before the one whose open, high, low and
-// close are held.
+// One record's prices with the open and close of the record before it, and the differences between
+// them that the range term and the swing are made of.
 struct SwingPrices {
     double open, high, low, close;
     double previousOpen, previousClose;
+
+    // Distances from the previous close.
+    double highDistance() const { return std::abs(high - previousClose); }
+    double lowDistance() const { return std::abs(low - previousClose); }
+    double dayRange() const { return high - low; }
+    // Signed: positive when the record before closed above its open.
+    double previousMove() const { return previousClose - previousOpen; }
 };
 
 // The swing's range term R: the strictly largest of the high's and the low's distance from the previous
-// close and the day's range, each with its own weights. When none is strictly largest the term of the
-// record before stands (`previous`, 0 before the first record).
-double rangeTerm(const SwingPrices& s, double previous) {
-    // With a = 5, b = 2, d = 4 and a previous close 2 above its open (drift 0.5), a is largest and
-    // the term is 5 - 1 + 0.5 = 4.5.
-    const double a = std::abs(s.high - s.previousClose);
-    const double b = std::abs(s.low - s.previousClose);
-    const double d = s.high - s.low;
-    const double drift = 0.25 * std::abs(s.previousClose - s.previousOpen);
-    if (a > b && a > d)
-        return a - 0.5 * b + drift;
-    if (b > a && b > d)
-        return b - 0.5 * a + drift;
-    // Equal values fail every strict test; for example a = b = 3 with d = 2 keeps `previous`.
-    if (d > a && d > b)
-        return std::abs(s.high - s.low) + drift;
-    return previous;
+// close and the day's range, each with its own weights. Empty when none is strictly largest.
+std::optional<double> rangeTerm(const SwingPrices& prices) {
+    // With high 15, low 12, previous close 10 and previous open 8 the high's distance 5 is largest
+    // (the low's is 2, the day's range 3) and the term is 5 - 1 + 0.5 = 4.5.
+    const double highDistance = prices.highDistance();
+    const double lowDistance = prices.lowDistance();
+    const double dayRange = prices.dayRange();
+    const double drift = 0.25 * std::abs(prices.previousMove());
+    if (highDistance > lowDistance && highDistance > dayRange)
+        return highDistance - 0.5 * lowDistance + drift;
+    if (lowDistance > highDistance && lowDistance > dayRange)
+        return lowDistance - 0.5 * highDistance + drift;
+    if (dayRange > highDistance && dayRange > lowDistance)
+        return dayRange + drift;
+    // Equal values fail every strict test; for example a low equal to the previous close makes the
+    // high's distance and the day's range the same.
+    return std::nullopt;
 }
 
-double swing(const SwingPrices& s, double range, double limitMoveValue) {
-    const double k = greaterOf(std::abs(s.low - s.previousClose), std::abs(s.high - s.previousClose));
-    const double move =
-        s.close - s.previousClose + 0.5 * (s.close - s.open) + 0.25 * (s.previousClose - s.previousOpen);
+double swing(const SwingPrices& prices, double range, double limitMoveValue) {
+    const double largerDistance = greaterOf(prices.lowDistance(), prices.highDistance());
+    const double move = prices.close - prices.previousClose + 0.5 * (prices.close - prices.open) +
+                        0.25 * prices.previousMove();
     // 50 * move / range, times the larger of the two distances, over the limit move. Each division
     // goes through divide, so a zero range or limit move raises.
-    return divide(divide(50 * move, range) * k, limitMoveValue);
+    return divide(divide(50 * move, range) * largerDistance, limitMoveValue);
 }
 
 }  // namespace
@@ -69,12 +77,16 @@
     const PriceColumn low(ohlcv, u"Low");
     const PriceColumn close(ohlcv, u"Close");
     // Held outside the walk so that a record with no strictly largest term reuses the term of the
-    // record before.
+    // record before. It is 0 until a record has such a term, and the swing then fails on dividing by it.
     double range = 0;
     walkRecords(cursor, 2, n, [&](int p) {
-        const SwingPrices prices{open.at(p),  high.at(p),     low.at(p),
-                                 close.at(p), open.at(p - 1), close.at(p - 1)};
-        range = rangeTerm(prices, range);
+        const SwingPrices prices{.open = open.at(p),
+                                 .high = high.at(p),
+                                 .low = low.at(p),
+                                 .close = close.at(p),
+                                 .previousOpen = open.at(p - 1),
+                                 .previousClose = close.at(p - 1)};
+        range = rangeTerm(prices).value_or(range);
         out.set(p, swing(prices, range, limitMoveValue));
     });
     cursor.moveFirst();
